The PDS4 tests check that scaling factor, offset, unit and valid limits stay empty when a label leaves them out, but no test checks them when a label gives them. A reader that ignored these elements would still pass, and calibrated products would show wrong physical values. Please cover a label that gives scaling, a unit, special constants and valid limits, including their effect on the valid range.

The line-interleaved test holds one combined `EXPECT_FALSE` over `m_fScalingFactor`, `m_fOffsetValue`, `m_strUnit`, `m_fValidMin` and `m_fValidMax`. That is a sound check for a label without these elements, but it only proves the empty side. If the PDS4 reader never looked at `scaling_factor` or `valid_minimum`, the five optionals would be empty for any label, and this expectation would pass just the same. The display and the readout depend on these fields, because the layout defines a physical value as stored * factor + offset and treats values outside the valid limits as special.

I want a counterpart with a small label of its own, because then I choose every number and can work out the results by hand. `PDS4Array2D` is the obvious helper, but it closes `Element_Array` straight after `data_type`, while the unit, the factor and the offset belong inside that element. Extending the helper would touch a header that other PDS4 tests probably share, so I write the array out in the test and still use `PDS4Axis` and `PDS4Product` for the rest.

The image has two lines of four unsigned bytes: 0, 5, 10, 100, then 200, 201, 255, 50. The label calls 0 the `missing_constant` and 255 the `high_representation_saturation`, and it sets the valid limits to 10 and 200. The bytes 5 and 201 are not constants, so the limits alone exclude them. The bytes 10 and 200 sit exactly on the limits and must stay valid. The expected range is therefore 10 to 200, whereas a reader that dropped the constants and limits would give 0 to 255. A reader that kept the constants but lost the limits would give 5 to 201, so the test tells these two failures apart.

With a factor of 0.5 and an offset of 20, `LevelToValue` should give 25 for level 0, from 10 * 0.5 + 20, and 120 for level 255, from 200 * 0.5 + 20. If the scaling were lost, the results would be 10 and 200. All of these numbers are exact in a double, so plain `EXPECT_EQ` is enough. I also check that the last stored value is still 50, because the raster keeps values as stored and scaling must not leak into them.

The layout should list the special constants in label order, as 0 and 255, with the names "MISSING" and "HIGH SATURATION" beside them. The two valid limits must not appear in that list, since they have their own fields; putting `valid_maximum` between the two constants makes such a mix-up show. The range is optional, so it needs a fatal assertion before it is read. Finally, the comment above the existing `EXPECT_FALSE` should point to the new test, so that someone who changes one side finds the other.

@@ -106,7 +106,7 @@
     EXPECT_EQ(l.m_nOffset, 0u);
     EXPECT_EQ(l.LineStart(2, 1), 2u * 10 * 3 + 2u * 10 * 2);
     // These are optional values: what the label does not give stays empty instead of turning into
-    // a factor of 1 or an offset of 0.
+    // a factor of 1 or an offset of 0. ScalingAndConstantsReachTheLayout has the values given.
     EXPECT_FALSE(l.m_fScalingFactor || l.m_fOffsetValue || l.m_strUnit || l.m_fValidMin || l.m_fValidMax);
     // The sample label holds unfilled template names, and the reader passes them on as plain text.
     EXPECT_EQ(l.m_info.m_strTarget, "${TARGET}");
@@ -118,6 +118,39 @@
     // A label item is named by its path below the root element.
     EXPECT_EQ(l.m_vecLabelItems[2],
               (std::pair<std::string, std::string>{"Identification_Area/title", "three_bands_bil.xml"}));
+}
+
+TEST(PDS4Format, ScalingAndConstantsReachTheLayout) {
+    TempDir dir;
+    // The stored values: 0 5 10 100 in the first line, 200 201 255 50 in the second.
+    dir.Write("image.img", std::string("\x00\x05\x0a\x64\xc8\xc9\xff\x32", 8));
+    // Written out, because PDS4Array2D puts nothing but the data type into the Element_Array.
+    const std::string array =
+        "<Array_2D_Image><offset>0</offset><axes>2</axes><Element_Array><data_type>UnsignedByte</data_type>"
+        "<unit>K</unit><scaling_factor>0.5</scaling_factor><value_offset>20</value_offset></Element_Array>" +
+        PDS4Axis("Line", 2, 1) + PDS4Axis("Sample", 4, 2) +
+        "<Special_Constants><missing_constant>0</missing_constant><valid_maximum>200</valid_maximum>"
+        "<high_representation_saturation>255</high_representation_saturation>"
+        "<valid_minimum>10</valid_minimum></Special_Constants></Array_2D_Image>";
+    const RasterLayout l = LayoutOf(dir.Write("scaled.xml", PDS4Product(array)));
+    EXPECT_EQ(l.m_fScalingFactor, 0.5);
+    EXPECT_EQ(l.m_fOffsetValue, 20.0);
+    EXPECT_EQ(l.m_strUnit, "K");
+    EXPECT_EQ(l.m_fValidMin, 10.0);
+    EXPECT_EQ(l.m_fValidMax, 200.0);
+    // In label order, and without the valid limits, which have fields of their own.
+    EXPECT_EQ(l.m_vecSpecial, (std::vector<double>{0, 255}));
+    EXPECT_EQ(l.m_vecSpecialNames, (std::vector<std::string>{"MISSING", "HIGH SATURATION"}));
+    const CRaster raster = ReadRaster(l);
+    // The raster keeps the stored value; the scaling is for the physical values only.
+    EXPECT_EQ(raster.Value(0, 7), 50);
+    // 5 and 201 are no constants: the limits alone leave them out, and 10 and 200 are still valid.
+    const auto range = raster.ValidRange(0);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->m_fLo, 10);
+    EXPECT_EQ(range->m_fHi, 200);
+    EXPECT_EQ(LevelToValue(l, *range, 0), 25);
+    EXPECT_EQ(LevelToValue(l, *range, 255), 120);
 }
 
 TEST(PDS4Format, DataFileOpenedItselfFindsItsLabel) {
